Canvas is meant to cut whatever is drawn past its edges, but text and box handle only moderate positions and sizes. Text that starts near the top of the int range, or a box whose far edge lies beyond it, overflows int before any cutting happens, and such a box can lose sides that belong on the canvas. A very tall box also takes a step for each of its rows, however few the canvas has. Both should draw just the part that falls on the canvas, with work bounded by the canvas size. Ordinary drawing and the count that text returns must stay as they are.

Both text and box do their position arithmetic in plain int and leave the cutting to the calls that write cells. That order is the cause of the problem. The position has to be computed correctly before anything can decide that it lies outside, and for extreme arguments the computation itself overflows. In text the sum is col + n. In box the sums are top + height - 1, left + width - 1 and left + 1.

For text, take a canvas 80 columns wide, col = 2147483645 and the five characters "abcde". The present loop passes columns 2147483645, 2147483646 and 2147483647, and the fourth character then needs a sum that int cannot hold. That is undefined behaviour, for a call whose right result is simply to draw nothing and return 5.

For box, take a canvas of 24 rows, top = 10 and height = 2147483647. The bottom edge should be row 2147483656, which does not fit in int. If the sum wraps, bottom becomes -2147483640, the condition r < bottom is false at once, and the box has no sides at all, although rows 11 to 23 of it are on the canvas. This is a wrong picture and not merely a theoretical overflow.

There is a second cost even where nothing overflows. With top = 0 and height = 2000000000, bottom is 1999999999 and the loop over the sides runs 1999999998 times, with two put calls each time, to draw on 23 rows. The window would appear to hang. Text has the same shape on a smaller scale, because it visits every character within the limit, including those that the existing comment says put drops.

So I want to cut the run first and walk only what remains. A small helper, cut, takes a start, a count and the number of cells in a row or column, and gives back the part on the grid as a half-open Span. It adds start and count in long long, clamps the start to the grid, and clamps the end between that start and size. A run wholly to one side gives equal ends, so a plain loop over the Span does nothing and callers need no special test for it.

In text, the returned number has to be separated from the drawing. At present n is both the loop counter and the result, and it deliberately includes characters that fell outside. A caller may well use it to place whatever comes next, so I keep that meaning. The new n is the smaller of the text's size and the limit, and a negative limit stands for the largest int. A limit of 0 still gives 0. The one difference is that a text with more characters than int can count now returns the largest int, where the old counter would have overflowed.

The character for column c is then the one at index c - col. Every c in the Span satisfies col <= c < col + n, so that difference lies between 0 and n - 1 and needs no wider type. With col = -3 and "abcdef" on 80 columns, the Span is 0 to 3, the indexes are 3, 4 and 5, and "def" lands on columns 0 to 2 with 6 returned. The present loop draws the same cells and returns the same count, after three calls at negative columns.

In box I return early when top >= height_ or left >= width_. Such a box starts below or to the right of the canvas, so none of it can show. The check also makes top + 1 and left + 1 safe, since both values are now below a canvas dimension. A box that starts above or to the left must not be turned away, because its lower or right part may still be on the canvas, and it is not.

The far edges need a slightly different treatment from the sides. They are single positions that go on to fill and put as int, so they cannot simply stay in long long. A second helper, last_cell, computes the position in 64 bits and stops it at size, which is the first position outside. All positions past the grid are equivalent for drawing, so the edge is still dropped there. It must not stop at size - 1, because that would draw a bottom or right edge on the last row or column of a canvas that the box actually runs past. For the box with top = 10 and height 2147483647, bottom becomes 24 and the sides cover rows 11 to 23. For the 2000000000-row box the loop runs 23 times.

I considered widening the parameters of put to long long, but that changes a declaration that layout and control drawing code compile against, and it would leave the long walk in place. Breaking out of the text loop at the right edge would cure the overflow there, but the count would still need computing separately, and a long overhang on the left would still be visited character by character. Cutting first settles both matters with one rule. The horizontal edges can keep calling fill as they do, since its comment says that it does its own cutting; that it copes with a width - 2 near the top of int is probably so, and I will check it.

The comment at the top of the file describes how text and box sides reach the grid, so it should also say that they are cut beforehand. The helpers rely on a size that is never negative, because std::clamp needs its lower bound not to exceed its upper one. The constructor probably guarantees that for width_ and height_, and I will confirm it. The only new include is <limits>, for the largest int.

Tests should pin the extreme box at top = 10 on 24 rows, checking that the sides appear on rows 11 to 23 and that no bottom edge does. They should cover the same case sideways with a huge width, and text at column 2147483645, which must leave the canvas blank and return 5. Text starting at -3 deserves a check of both its cells and its count, with and without a limit. An ordinary box overhanging each side by a row or column would guard against an edge being pulled onto the canvas.

@@ -2,14 +2,17 @@
  * Keeps a grid of cells in one vector, row after row, and cuts every write at its edges. Text
  * passes through a byte table that lets no control character out, then cell by cell through put,
  * which also draws the sides and corners of a box; runs of one character go through fill, which
- * does its own cutting. Reading outside the grid gives a blank cell. Two canvases can be compared
- * row by row with changed_columns, and a row turned into UTF-8 with row_utf8.
+ * does its own cutting. Text and the sides of a box are cut to the grid before their first put, so
+ * that the work is bounded by the size of the grid, whatever position or size was asked for.
+ * Reading outside the grid gives a blank cell. Two canvases can be compared row by row with
+ * changed_columns, and a row turned into UTF-8 with row_utf8.
  */
 #include "runtime/ui/terminal/canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/text/utf8.h"
@@ -17,6 +20,30 @@
 namespace rt::ui::terminal {
 
 namespace {
+
+// The part of a run of cells that lies on the grid, along one row or one column: `from` is its
+// first cell, `to` is one past its last. The two are equal when no cell of the run is on the grid.
+struct Span {
+    int from;
+    int to;
+};
+
+// Cuts the run of `count` cells beginning at `start` to a row or column of `size` cells. The end
+// is worked out in 64 bits, because a start near the top of int plus a count would overflow.
+Span cut(int start, int count, int size) noexcept {
+    const long long end = static_cast<long long>(start) + count;
+    const int from = std::clamp(start, 0, size);
+    const int to = static_cast<int>(std::clamp<long long>(end, from, size));
+    return {from, to};
+}
+
+// The last cell of such a run, where a box has its bottom or right edge. All positions past the
+// grid are alike, since nothing is drawn there, so the result stops at `size`, the first of them.
+// Stopping at size - 1 would draw an edge that belongs outside.
+int last_cell(int start, int count, int size) noexcept {
+    const long long last = static_cast<long long>(start) + count - 1;
+    return static_cast<int>(std::min<long long>(last, size));
+}
 
 // Every byte's character, worked out once: a countdown redraws its window every second.
 std::array<char16_t, 256> make_shown_table() {
@@ -55,13 +82,16 @@
 }
 
 int Canvas::text(int row, int col, std::string_view cp1252, std::uint8_t attr, int limit) {
-    int n = 0;
-    for (char c : cp1252) {
-        if (limit >= 0 && n >= limit) break;
-        // n advances even when put drops the cell, so the count includes characters that fell
-        // outside.
-        put(row, col + n, shown_char(c), attr);
-        ++n;
+    const int most = limit >= 0 ? limit : std::numeric_limits<int>::max();
+    // Counted before the cut at the canvas edges, so the count includes characters that fall
+    // outside.
+    const int n = static_cast<int>(std::min(cp1252.size(), static_cast<std::size_t>(most)));
+    if (row < 0 || row >= height_) return n;
+    const Span shown = cut(col, n, width_);
+    for (int c = shown.from; c < shown.to; ++c) {
+        // c lies within the run, so c - col is between 0 and n - 1.
+        const char byte = cp1252[static_cast<std::size_t>(c - col)];
+        put(row, c, shown_char(byte), attr);
     }
     return n;
 }
@@ -79,11 +109,17 @@
 
 void Canvas::box(int top, int left, int height, int width, Line line, std::uint8_t attr) {
     if (height < 2 || width < 2) return;
+    // A box that starts below or to the right of the canvas has no part on it. Past this line
+    // top + 1 and left + 1 cannot overflow.
+    if (top >= height_ || left >= width_) return;
     const bool d = line == Line::Double;
-    const int bottom = top + height - 1, right = left + width - 1;
+    const int bottom = last_cell(top, height, height_);
+    const int right = last_cell(left, width, width_);
     fill(top, left + 1, width - 2, d ? u'═' : u'─', attr);
     fill(bottom, left + 1, width - 2, d ? u'═' : u'─', attr);
-    for (int r = top + 1; r < bottom; ++r) {
+    // Only the rows on the canvas are walked, however tall the box is.
+    const Span sides = cut(top + 1, height - 2, height_);
+    for (int r = sides.from; r < sides.to; ++r) {
         put(r, left, d ? u'║' : u'│', attr);
         put(r, right, d ? u'║' : u'│', attr);
     }
